The events file should hold one JSON object per line, but some events break that. The time follows the process's locale, so a comma locale yields an invalid number. A clock reading that is not finite is written as a bare word that JSON does not know, and a huge one is cut short. Text that contains U+0085, U+2028 or U+2029 passes through raw, and some readers split the line there.

Write the time with a decimal point in any locale, as null when it is not finite, and in full when it is huge. Write those three characters as \u escapes, in the console's JSON too. Ordinary events must keep their present bytes.

The events file is useful to a tester or a script because it can be read one line at a time, with each line handed to a JSON parser. That needs two things from record: the line must parse, and nothing inside it may look like the end of a line. The code that builds the line mostly respects both, but the time and three Unicode characters escape its care.

The time is formatted with snprintf and "%.6f" into a 32-byte buffer and appended as it is. printf takes its decimal separator from the LC_NUMERIC setting of the process. A C program starts in the "C" locale, so the usual result has a point, but any library in the process may call setlocale with the user's settings. The events file should not depend on whether one does.

Take a game time of 1.5 under a locale with a decimal comma. The present code writes "time":1,500000 into the object. A parser reads the number 1, then a comma, then expects a quoted key and finds 500000, so the whole line is rejected. With the new code the same reading gives "time":1.500000, which is also what the present code gives under the "C" locale.

The second weakness is a reading that is not finite. "%.6f" prints nan or inf, and neither is a JSON token. The clock is probably finite in practice, but the line builder takes whatever time_.now() returns, and a broken clock is exactly when somebody wants to read the log. I write null there. Zero would claim a time that was never measured, and leaving the key out would make readers handle a missing member that is present today.

The 32-byte buffer is a smaller relative of the same problem. It holds 31 characters and the terminator, so a value with more than 31 whole digits, such as 1e40, loses digits and silently becomes a different number. A finite double has at most 309 whole digits. A buffer of 336 bytes has room for those, a sign, six decimals, the terminator and a separator of up to 16 bytes, so truncation stops being a case to think about.

For the separator I considered std::to_chars with a fixed precision, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and I do not know the oldest toolchain this program has to build with. Scaling the time to whole microseconds and printing integers would also avoid the locale, but the multiplication rounds once more and could change a last digit. Calling setlocale around the snprintf is worse, because it changes state for the whole process.

So I keep snprintf, with the same six decimals, and repair only the separator. The printed text is an optional minus sign, the whole digits, the separator and exactly six decimals. The first character that is neither a digit nor a minus sign marks where the separator starts, and the last six bytes are the decimals. Writing the front part, a point and the back part gives the right number even if the separator takes several bytes. Under the "C" locale the result has the same bytes as today for any finite reading that fits the old buffer.

The third weakness is in the text. appendJsonString copies every well-formed multi-byte sequence straight through, which is valid JSON. But U+0085, U+2028 and U+2029 are line breaks in Unicode, and some tools honour them when they split text into lines; Python's str.splitlines is one. A name or detail that contains one of them is then torn into two fragments, and neither fragment parses.

A detail of a, U+2028 and b shows the difference. Today the string comes out as the quoted bytes 61 E2 80 A8 62. With the change it comes out as "a\u2028b", where the middle is a six-character ASCII escape. A JSON parser decodes both forms to the same string, so a consumer that parses properly sees no difference, while one that splits by Unicode lines now gets a whole object.

I put this escape into appendJsonString rather than into a separate pass for the events file. The console uses the same function, so its JSON gains the escapes too, and their meaning is unchanged there. A second pass over finished JSON would have to search the line again for sequences that utf8Sequence has just recognised. The check sits in the branch where length is non-zero, so a malformed sequence still takes the replacement path, and every other well-formed sequence is copied as before.

The three sequences are compared as whole strings in lineBreakEscape, which returns the escape or an empty view. I prefer that to decoding the code point, because the surrounding code works with sequence lengths and never computes a code point. Three comparisons for a non-ASCII character cost nothing that matters next to a flush after each line.

The guarantee also deserves one home. At the moment record assembles the object from string literals in the middle of its file handling. I move that into appendEventLine, which takes the frame, the time and the three texts and appends a complete object with its newline. The key order stays frame, time, kind, name and detail, and detail is still absent when it is empty. record keeps the writing, the flush and the call to failWriting after it.

The keys go through appendJsonString as well, by way of a small lambda that writes a comma, the key, a colon and the value. The keys are plain ASCII words, so they come out as the quoted names written today. Only the frame and the time stand outside that lambda, because they are numbers. The event kept in memory is untouched: it stores the raw double and the raw strings, so count and the tests that read events() see the same values.

Tests should pin down the strings first, since appendJsonString can be called directly: each of the three characters alone and between letters, and neighbours such as U+2027 and U+0086 passing through raw. For the time, a test can set LC_NUMERIC to a comma locale if the machine has one, record an event, and expect a point and six decimals. The null and the long number are harder to reach through Time, whose clock is advanced by the engine, so those two may have to rest on review unless a test can drive the clock that far.

@@ -1,13 +1,16 @@
 /*
  * Keeps events in memory, writes them to a file as one JSON object per line, or does both. record
  * stamps each event with the frame count and clock time, and appendJsonString turns arbitrary
- * bytes into a valid JSON string with the help of utf8Sequence. writeTo opens the file and
+ * bytes into a valid JSON string with the help of utf8Sequence. appendEventLine makes the line for
+ * the file, which stays one valid JSON object whatever the text, the clock reading and the
+ * process's locale are. writeTo opens the file and
  * finishWriting closes it. A write error closes the file early and stays in writeError_, so
  * finishWriting can still report it, while recording in memory goes on.
  */
 #include "platform/event_log.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Decimals of the time in the event file.
+constexpr std::size_t kTimeDecimals = 6;
+
+// The JSON escape for a UTF-8 sequence that Unicode counts as a line break, or nothing for any other
+// sequence. JSON allows these characters raw, but some readers split text into lines at them, which
+// would tear an event in two. The ASCII line breaks are control characters and are escaped anyway.
+std::string_view lineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return "\\u0085";      // next line
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+    return {};
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not one; then
 // `bad` is the length of its maximal bad prefix (at least 1), which is replaced as one character.
@@ -61,6 +77,27 @@
     return length;
 }
 
+// Appends a time as a JSON number with kTimeDecimals decimals, or as null when it is not finite,
+// because JSON has no number for infinity or NaN.
+void appendJsonSeconds(std::string& out, double seconds) {
+    if (!std::isfinite(seconds)) {
+        out += "null";
+        return;
+    }
+    // Room for the largest double: a sign, 309 digits, the separator, the decimals and the end.
+    char buf[336];
+    const int length =
+        std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(kTimeDecimals), seconds);
+    const std::string_view text(buf, static_cast<std::size_t>(length));
+    // printf takes the decimal separator from the process's locale, where it can be a comma or
+    // several bytes long. JSON knows only the point, so whatever stands between the whole digits
+    // and the decimals is replaced by one.
+    const std::size_t separator = text.find_first_not_of("-0123456789");
+    out += text.substr(0, separator);
+    out += '.';
+    out += text.substr(text.size() - kTimeDecimals);
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -72,7 +109,9 @@
             std::size_t bad = 0;
             const std::size_t length = utf8Sequence(text.substr(i), bad);
             if (length) {
-                out += text.substr(i, length);
+                const std::string_view sequence = text.substr(i, length);
+                const std::string_view escape = lineBreakEscape(sequence);
+                out += escape.empty() ? sequence : escape;
                 i += length;
             } else {
                 out += kReplacement;
@@ -110,6 +149,31 @@
     out += '"';
 }
 
+namespace {
+
+// Appends one event as a line of the file: a JSON object and the newline that ends it. That newline
+// is the only line break in it, so a reader that splits the file into lines gets whole objects.
+void appendEventLine(std::string& out, std::uint64_t frame, double seconds, std::string_view kind,
+                     std::string_view name, std::string_view detail) {
+    const auto member = [&out](std::string_view key, std::string_view text) {
+        out += ',';
+        appendJsonString(out, key);
+        out += ':';
+        appendJsonString(out, text);
+    };
+    out += "{\"frame\":";
+    out += std::to_string(frame);
+    out += ",\"time\":";
+    appendJsonSeconds(out, seconds);
+    member("kind", kind);
+    member("name", name);
+    // An event without a detail has no such member at all.
+    if (!detail.empty()) member("detail", detail);
+    out += "}\n";
+}
+
+}  // namespace
+
 void EventLog::record(std::string_view kind, std::string_view name, std::string_view detail) {
     // The flag drops an event that arrives while another is being recorded, such as a log line
     // turned into an event, which would otherwise recurse.
@@ -119,20 +183,8 @@
         events_.push_back(
             {time_.frameCount(), time_.now(), std::string(kind), std::string(name), std::string(detail)});
     if (file_) {
-        std::string line = "{\"frame\":" + std::to_string(time_.frameCount());
-        char t[32];
-        std::snprintf(t, sizeof t, "%.6f", time_.now());
-        line += ",\"time\":";
-        line += t;
-        line += ",\"kind\":";
-        appendJsonString(line, kind);
-        line += ",\"name\":";
-        appendJsonString(line, name);
-        if (!detail.empty()) {
-            line += ",\"detail\":";
-            appendJsonString(line, detail);
-        }
-        line += "}\n";
+        std::string line;
+        appendEventLine(line, time_.frameCount(), time_.now(), kind, name, detail);
         const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
         // Flushed after each line, so finished lines have left the process's buffer if it dies.
         // The flush runs even after a short write.
